When the target of a save is a symbolic link, the save replaces the link with a regular file. The file the link leads to keeps its old contents, so anyone reading it by its real name sees stale data. A save through a link should replace the file at its end, creating that file if it does not exist yet, and leave the link in place. A link that goes round in circles, or ends at a folder, a device or a path in a missing folder, should be refused with the usual error. Saves to names that are not links stay as they are.

The constructor builds the name of the temporary file from `folderOf(target)` and `nameOf(target)`, and `commit` ends with a `rename` of `temp_` onto `target_`. Neither step asks whether the target is a symbolic link. That matters because `rename` does not follow a link in the last component of its destination: it replaces the directory entry itself. The link disappears, a regular file takes its place, and the file it used to lead to is never touched.

Suppose `/dados/saida.html` is a link whose text is `/publico/saida.html`. Today the temporary pattern is `/dados/.saida.html.XXXXXX`, and the final `rename` goes onto `/dados/saida.html`. After a successful save that name is a regular file with the new contents, while `/publico/saida.html` still holds the previous ones. Nothing fails, so the user has no sign that the two names have come apart. The HTML, text and XML exports and the Excel and Word documents all finish through `commit`, so they share this behaviour.

What the user expects is what an ordinary open for writing does: follow the link and write the file at its end. The promise of this class, that a target is replaced only once the new file is whole, should then apply to that file. So the link has to be resolved before the temporary file is created, and both the temporary file and the `rename` have to use the resolved name.

Resolving only at the `rename` would be simpler, but it breaks in a common case. A link often leads to another file system, and `rename` cannot cross from one to another; it fails with `EXDEV`. The temporary file must therefore sit in the folder of the real file from the start. In the example the pattern becomes `/publico/.saida.html.XXXXXX`, the `rename` goes onto `/publico/saida.html`, and `/dados/saida.html` remains a link.

Copying the finished contents into the real file would also keep the link, but a failure halfway through the copy would leave half a file. That is exactly what the temporary file exists to prevent, so I rule it out.

`realpath` is the obvious library call for this, but it fails when the last component does not exist. A link to a file that has not been created yet is a legitimate target, and opening it for writing creates that file. I therefore read the links one at a time with `readlink` and stop at the first name that is not a link, whether or not it exists. Only the last component needs this treatment, because the kernel already follows links in the folders before it.

A link may hold a relative path, and such a path counts from the folder containing the link, not from the working directory of the process. If `/dados/saida.html` holds `../publico/saida.html`, the next name is `/dados/../publico/saida.html`. I leave the `..` in the string for the kernel to resolve. Collapsing it as text would give the wrong folder whenever a folder earlier in the path is itself a link.

A chain of links needs a bound, since two links can point at each other. Linux gives up after 40 links with `ELOOP`, so I use the same limit and the same error. Forty links are followed and the forty-first is refused. `readlink` also truncates silently when its buffer is too small, so a result that fills the buffer exactly has to be read again with a larger one.

Following links brings one new danger. If the link ends at a device, a `rename` over the resolved name would replace the device node, which is worse than replacing the link. So once at least one link has been followed, I look at what stands at the end. A missing file is fine, a regular file is fine, a folder gives `EISDIR` and anything else gives `EINVAL`. Any other error from `stat` is reported as it comes.

These refusals happen in the constructor, through `fail` with the action "criar", so the message still names the target the user chose. It is better to refuse there than after a long export has been written. A link into a folder that does not exist passes the `stat` check as `ENOENT`, and `mkostemp` then fails with the same error. Today these links are simply overwritten, so this is a visible change, but writing through them could not work anyway.

A target that is not a link skips the check completely. `readlink` fails on the first try, the name comes back unchanged, and the temporary pattern is the same as now. A plain target that turns out to be a folder therefore still fails at the `rename`, as it does today.

The resolved name also has to reach `commit`. A new member would do it, but the class is declared in its header, and the information is already in `temp_`: its folder is the right one, and its name is the real file's name with a dot before it and seven characters after it. Taking those away gives the destination. I prefer this to resolving the link again in `commit`, because a link changed during the write could then lead to another folder or another disk. With the name taken from `temp_`, the destination is fixed when the object is created. The prefix and suffix become constants, so that building the name and undoing it cannot drift apart.

For a target without a folder, such as `saida.txt`, the destination derived from `temp_` is `./saida.txt`, which is the same file. The folder synced after the `rename` must change as well. It is the folder of the real file whose entry has changed, so syncing the link's folder would do nothing for the new file.

A test should create a link from one folder to a file in another, save through it, and check three things: the link is still a link, the real file has the new contents, and no temporary file is left in either folder. Further cases are a relative link, a link to a file that does not exist yet, two links pointing at each other, and a link to a folder, where the last two must throw from the constructor and leave the links as they were. Destroying an object without calling `commit` should leave both the link and the real file unchanged.

@@ -17,6 +17,14 @@
 // Large enough that a million short lines cost a few hundred system calls.
 constexpr std::size_t kBuffer = 256 * 1024;
 
+// The temporary name is the file's own with these around it: hidden from a
+// plain listing, and ending in what mkostemp fills in.
+constexpr char kTempPrefix[] = ".";
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// As many links as Linux follows in one path before it reports a loop.
+constexpr int kMaxLinks = 40;
+
 std::string folderOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     if (slash == std::string::npos) return ".";
@@ -27,6 +35,38 @@
 std::string nameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The pattern for mkostemp of the temporary file that stands for `file`, in
+// the same folder, so that the final rename never crosses file systems.
+std::string temporaryPattern(const std::string& file) {
+    return folderOf(file) + "/" + kTempPrefix + nameOf(file) + kTempSuffix;
+}
+
+// The file a temporary name stands for: temporaryPattern undone.
+std::string destinationOf(const std::string& temp) {
+    constexpr std::size_t prefix = sizeof kTempPrefix - 1;
+    constexpr std::size_t suffix = sizeof kTempSuffix - 1;
+    const std::string name = nameOf(temp);
+    return folderOf(temp) + "/" + name.substr(prefix, name.size() - prefix - suffix);
+}
+
+// Reads what the symbolic link `path` points to, as written in the link.
+// False when `path` is no link or cannot be read; any real obstacle shows
+// again when the file is examined or created.
+bool readLink(const std::string& path, std::string& text) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return false;
+        const std::size_t size = static_cast<std::size_t>(n);
+        if (size < buffer.size()) {
+            text.assign(buffer.data(), size);
+            return true;
+        }
+        // A full buffer may hold a text cut short.
+        buffer.resize(buffer.size() * 2);
+    }
 }
 
 // The process's file creation mask, read without changing it: setting and
@@ -57,10 +97,36 @@
     return 0666 & ~creationMask();
 }
 
+// Puts in `file` where a save under the name `target` has to land: the
+// target itself or, when that is a symbolic link, the file at the end of the
+// chain, which need not exist yet. A rename onto the link would replace the
+// link and leave that file with its old contents.
+// Returns 0, or the errno value telling why the link leads to no file that
+// can be replaced.
+int followLinks(const std::string& target, std::string& file) {
+    file = target;
+    std::string text;
+    int links = 0;
+    while (readLink(file, text)) {
+        if (++links > kMaxLinks) return ELOOP;
+        // A relative link counts from the folder it stands in. Any ".." is
+        // left to the system, which knows which folders are links.
+        file = text[0] == '/' ? text : folderOf(file) + "/" + text;
+    }
+    if (links == 0) return 0;
+    // The rename would put a regular file in the place of a device, too.
+    struct stat end {};
+    if (::stat(file.c_str(), &end) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISDIR(end.st_mode)) return EISDIR;
+    return S_ISREG(end.st_mode) ? 0 : EINVAL;
+}
+
 } // namespace
 
 SafeFile::SafeFile(const std::string& target) : target_(target) {
-    std::string pattern = folderOf(target) + "/." + nameOf(target) + ".XXXXXX";
+    std::string file;
+    if (int error = followLinks(target, file)) fail("criar", error);
+    std::string pattern = temporaryPattern(file);
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     fd_ = ::mkostemp(name.data(), O_CLOEXEC);
@@ -133,11 +199,14 @@
     int fd = fd_;
     fd_ = -1;
     if (::close(fd) != 0) fail("gravar", errno);
-    if (::rename(temp_.c_str(), target_.c_str()) != 0) fail("substituir", errno);
+    // The file chosen at the start, even if a link was changed since: the
+    // temporary file lies in its folder.
+    const std::string file = destinationOf(temp_);
+    if (::rename(temp_.c_str(), file.c_str()) != 0) fail("substituir", errno);
     committed_ = true;
     // The rename itself reaches the disk with the folder; a file system that
     // cannot sync a folder has nothing more to offer, so that is no failure.
-    int dir = ::open(folderOf(target_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         ::fsync(dir);
         ::close(dir);
